The action icons and the pointing hand are painted one sample at a time, and each sample puts its shapes into a newly allocated list before choosing a colour. The shield also rebuilds its list of corners for each sample. Flat details such as laces, finger gaps, speed lines and the shield's ridge sit outside that list, as separate tests repeated from icon to icon. Let each of these drawings state its outlined shapes and its flat details in one back-to-front sequence, without allocating per sample. The painted pictures must stay exactly as they are, so `--check` still passes.

A drawing such as `punch` runs once for every sample point, and each call builds a `std::vector<Part>`, hands it to `drawParts`, and then paints over the returned colour with its own loops. The vector holds only a distance and a fill for each shape, and `drawParts` walks it once from front to end. Nothing looks at an earlier entry again, so the list has no purpose beyond carrying the arguments into that loop.

The cost follows from how often this happens. The shared painter takes four by four samples in each pixel, so a square picture 96 pixels wide calls its drawing 147,456 times. As written, each of those calls allocates and frees a vector, and `defend` allocates a second one for its eight corners, which are the same every time.

The second problem is how the drawings read. There are two kinds of shape: a part, which gets an ink outline along its own edge, and a flat detail, which does not. Only the first kind has a name. Finger gaps, laces, impact lines and speed lines each appear as a loop with a `capsule(...) < 0` test that assigns `kInk`, and `defend` has its own nested conditions on `d`. Whoever adds a detail has to know that it belongs after `drawParts` and has to write that test again.

I want one small object that holds the state `drawParts` keeps in local variables: the colour on top so far and the nearest distance to any part. I call it `Drawing`. Its `part` function does what the loop body does today, `mark` assigns a flat colour where the distance is negative, and `colour` settles the outer rim at the end. The object lives on the stack and has a fixed size, so the number of shapes no longer matters.

A smaller step would be to pass the parts as a `std::initializer_list<Part>`. That removes the allocation but leaves the flat details outside the sequence, which is the half of the problem that affects whoever edits the icons. Another option is to keep the list and treat a flat detail as a part with an outline of zero. That would change the pictures, because `nearest` would then count speed lines too, and the wider outer rim would grow around them. This is why `mark` leaves `nearest_` alone.

The order of the rim needs care. Today `drawParts` applies the rim first and the details are painted afterwards, so a detail wins over the rim. In the new form the rim is decided last, inside `colour`, and it must not cover a mark. I therefore return the stored colour whenever its alpha is above zero, and consider the rim only where nothing has been painted.

That test matches the present condition `nearest >= 0`. If any part has a negative distance, some colour has been stored, and the colours in use are opaque: `kInk` and `kAccent` have alpha 1, and `whiteAt` mixes two colours whose alpha is 1. If no part covers the point, the colour is still clear unless a mark has painted it. A future fill with alpha zero would count as unpainted, which is acceptable for drawings made of solid shapes.

Most of the repeated details are level strokes that share their ends and thickness and differ only in height. A helper, `bars`, returns the smallest capsule distance over a list of heights. The minimum is negative exactly when at least one capsule distance is negative, so one mark covers the same samples as the present loop. In `run` the middle speed line starts at 0.03 while the other two start at 0.08, so that icon uses two marks. All three are ink, so their order makes no difference.

Take `punch` at the point (0.15, 0.22), which lies on the axis of the upper speed line. The forearm is about 0.21 away, the fist about the same, and the thumb further. The rim reaches 0.055 times 0.7, which is 0.0385, so `drawParts` returns a clear colour and the later loop finds a capsule distance of -0.035 and assigns `kInk`. In the new form the three parts leave the colour clear, the mark gets the same -0.035 and stores `kInk`, and `colour` returns it because its alpha is 1.

The shield needs its conditions turned into distances. The inner border is painted where `d` lies strictly between -0.11 and -0.085, which becomes the larger of `-0.11f - d` and `d + 0.085f`. The ridge needs `d` below -0.11 and a horizontal offset from the middle below 0.03, so it takes the larger of `d + 0.11f` and that offset minus 0.03. The larger of two values is negative only when both are, and the enclosing test `d < -kOutline` becomes redundant, since both ranges already lie deeper than 0.055.

Two values confirm this. At the middle of the shield, `d` is about -0.30, so today the ridge test passes and the sample becomes `kAccent`. In the new form the border gives about 0.19 and paints nothing, while the ridge gives -0.03 and paints `kAccent`. At a depth of exactly -0.11 neither test passes today, and both new distances are zero or more there, so the sample keeps its white fill in both forms.

The corners of the shield become a function-local `static const` vector, built on the first call and reused afterwards. I keep it as a vector because `polygon` is already called with one here, and a different container would mean changing that function for no gain. In `kick`, the impact lines keep their loop because each has its own direction. The drawing is therefore a named variable there, and the loop adds marks to it before the colour is read.

The distance expressions themselves stay the same, with the same constants and the same order of operands, because the pictures are compared for equality and not within a tolerance. The hand keeps its thinner outline of 0.045 by passing it to the constructor, while the icons take `kOutline` as the default. `kOutline` therefore has to be declared before the class.

The right test is the one the tool already offers. A `--check` run decodes each existing picture and compares its pixels with what is painted now, so it should exit with 0 against the content folder without any picture being written again. The places most worth watching are the speed lines, which lie outside every part, the border and ridge of the shield, and the outer rim, since those are where the order of decisions changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,12 +57,12 @@
 
 float chevron(Vec2 p, Vec2 a, Vec2 tip, Vec2 b, float r) { return std::min(capsule(p, a, tip, r), capsule(p, tip, b, r)); }
 
-// One part of a drawing: its distance and fill. Parts are laid back to front; each
-// gets the outline along its own edge, so a front part stands out from the one behind.
-struct Part {
-    float d;
-    Color fill;
-};
+// Level bars from x0 to x1, one at each height: the distance to the nearest of them.
+float bars(Vec2 p, std::initializer_list<float> heights, float x0, float x1, float r) {
+    float d = 1e9f;
+    for (float y : heights) d = std::min(d, capsule(p, {x0, y}, {x1, y}, r));
+    return d;
+}
 
 const Color kInk{0.05f, 0.07f, 0.16f, 1};  // outline: the dark navy of the menus
 const Color kAccent{0.949f, 0.639f, 0.227f, 1};  // the menus' orange accent bar
@@ -69,36 +70,52 @@
 // White with a cool shade toward the bottom, for depth.
 Color whiteAt(Vec2 p) { return mix({1, 1, 1, 1}, {0.8f, 0.86f, 0.95f, 1}, smooth(0.2f, 0.95f, p.y)); }
 
-Color drawParts(const std::vector<Part>& parts, float outline) {
-    Color c{0, 0, 0, 0};
-    float nearest = 1e9f;
-    for (const Part& part : parts) {
-        nearest = std::min(nearest, part.d);
-        if (part.d < 0) c = part.d > -outline ? kInk : part.fill;
-    }
-    // The outer rim a little wider, so the shape holds over a bright street.
-    if (nearest >= 0 && nearest < outline * 0.7f) c = kInk;
-    return c;
-}
-
 constexpr float kOutline = 0.055f;  // about 5 pixels of 96
+
+// A drawing at one sample point. Shapes are given by their distance and laid back to
+// front in the order they are added; only the colour on top is kept, so a sample
+// allocates nothing. Fills are opaque.
+class Drawing {
+public:
+    explicit Drawing(float outline = kOutline) : outline_(outline) {}
+
+    // A part gets the outline along its own edge, so it stands out from the one behind.
+    Drawing& part(float d, Color fill) {
+        nearest_ = std::min(nearest_, d);
+        if (d < 0) colour_ = d > -outline_ ? kInk : fill;
+        return *this;
+    }
+
+    // A mark is a flat detail: no outline, and no outer rim around it.
+    Drawing& mark(float d, Color fill = kInk) {
+        if (d < 0) colour_ = fill;
+        return *this;
+    }
+
+    Color colour() const {
+        if (colour_.a > 0) return colour_;
+        // The outer rim a little wider, so the shape holds over a bright street.
+        return nearest_ < outline_ * 0.7f ? kInk : colour_;
+    }
+
+private:
+    float outline_;
+    float nearest_ = 1e9f;  // to any part; marks do not count
+    Color colour_{0, 0, 0, 0};
+};
 
 // A fist punching to the right: the forearm behind, the folded fingers, the thumb over them.
 Color punch(Vec2 p) {
     const Color w = whiteAt(p);
-    std::vector<Part> parts{
-        {capsule(p, {0.2f, 0.56f}, {0.4f, 0.56f}, 0.13f), w},
-        {roundBox(p, {0.6f, 0.5f}, {0.27f, 0.25f}, 0.12f), w},
-        {capsule(p, {0.42f, 0.66f}, {0.66f, 0.66f}, 0.085f), w},
-    };
-    Color c = drawParts(parts, kOutline);
-    // The gaps between the fingers.
-    for (float y : {0.37f, 0.5f})
-        if (capsule(p, {0.7f, y}, {0.86f, y}, 0.016f) < 0) c = kInk;
-    // Speed lines behind the blow.
-    for (float y : {0.22f, 0.86f})
-        if (capsule(p, {0.05f, y}, {0.24f, y}, 0.035f) < 0) c = kInk;
-    return c;
+    return Drawing()
+        .part(capsule(p, {0.2f, 0.56f}, {0.4f, 0.56f}, 0.13f), w)
+        .part(roundBox(p, {0.6f, 0.5f}, {0.27f, 0.25f}, 0.12f), w)
+        .part(capsule(p, {0.42f, 0.66f}, {0.66f, 0.66f}, 0.085f), w)
+        // The gaps between the fingers.
+        .mark(bars(p, {0.37f, 0.5f}, 0.7f, 0.86f, 0.016f))
+        // Speed lines behind the blow.
+        .mark(bars(p, {0.22f, 0.86f}, 0.05f, 0.24f, 0.035f))
+        .colour();
 }
 
 // A chunky boot, toe raised in the kick: the shaft, the foot, the sole and heel, and
@@ -110,60 +127,56 @@
     const Vec2 q = Vec2{q0.x * std::cos(turn) + q0.y * std::sin(turn), -q0.x * std::sin(turn) + q0.y * std::cos(turn)} +
                    Vec2{0.5f, 0.52f};
     const Color w = whiteAt(p);
-    std::vector<Part> parts{
-        {roundBox(q, {0.52f, 0.78f}, {0.34f, 0.09f}, 0.06f), kAccent},
-        {roundBox(q, {0.34f, 0.34f}, {0.15f, 0.26f}, 0.06f), w},
-        {roundBox(q, {0.52f, 0.6f}, {0.33f, 0.13f}, 0.12f), w},
-    };
-    Color c = drawParts(parts, kOutline);
-    // The laces.
-    for (float y : {0.3f, 0.42f})
-        if (capsule(q, {0.38f, y}, {0.48f, y}, 0.018f) < 0) c = kInk;
+    Drawing boot;
+    boot.part(roundBox(q, {0.52f, 0.78f}, {0.34f, 0.09f}, 0.06f), kAccent)
+        .part(roundBox(q, {0.34f, 0.34f}, {0.15f, 0.26f}, 0.06f), w)
+        .part(roundBox(q, {0.52f, 0.6f}, {0.33f, 0.13f}, 0.12f), w)
+        // The laces.
+        .mark(bars(q, {0.3f, 0.42f}, 0.38f, 0.48f, 0.018f));
+    // The impact, in the picture's own upright frame.
     for (float a : {-0.9f, -0.25f, 0.4f}) {
         const Vec2 dir{std::cos(a), std::sin(a)};
         const Vec2 toe{0.8f, 0.38f};
-        if (capsule(p, toe + dir * 0.1f, toe + dir * 0.18f, 0.028f) < 0) c = kInk;
-    }
-    return c;
+        boot.mark(capsule(p, toe + dir * 0.1f, toe + dir * 0.18f, 0.028f));
+    }
+    return boot.colour();
 }
 
 // Two chevrons pointing up over a short ground line.
 Color jump(Vec2 p) {
     const Color w = whiteAt(p);
-    std::vector<Part> parts{
-        {chevron(p, {0.2f, 0.46f}, {0.5f, 0.16f}, {0.8f, 0.46f}, 0.09f), w},
-        {chevron(p, {0.2f, 0.72f}, {0.5f, 0.42f}, {0.8f, 0.72f}, 0.09f), w},
-        {capsule(p, {0.26f, 0.9f}, {0.74f, 0.9f}, 0.04f), kAccent},
-    };
-    return drawParts(parts, kOutline);
+    return Drawing()
+        .part(chevron(p, {0.2f, 0.46f}, {0.5f, 0.16f}, {0.8f, 0.46f}, 0.09f), w)
+        .part(chevron(p, {0.2f, 0.72f}, {0.5f, 0.42f}, {0.8f, 0.72f}, 0.09f), w)
+        .part(capsule(p, {0.26f, 0.9f}, {0.74f, 0.9f}, 0.04f), kAccent)
+        .colour();
 }
 
 // A heater shield with a raised border and a centre ridge.
 Color defend(Vec2 p) {
-    const std::vector<Vec2> outline{{0.18f, 0.16f}, {0.5f, 0.08f}, {0.82f, 0.16f}, {0.82f, 0.48f},
-                                    {0.74f, 0.68f}, {0.5f, 0.92f}, {0.26f, 0.68f}, {0.18f, 0.48f}};
+    // Built once: the corners are the same at every sample.
+    static const std::vector<Vec2> outline{{0.18f, 0.16f}, {0.5f, 0.08f}, {0.82f, 0.16f}, {0.82f, 0.48f},
+                                           {0.74f, 0.68f}, {0.5f, 0.92f}, {0.26f, 0.68f}, {0.18f, 0.48f}};
     const float d = polygon(p, outline) - 0.01f;
-    std::vector<Part> parts{{d, whiteAt(p)}};
-    Color c = drawParts(parts, kOutline);
-    // The inner border and the ridge, in the accent, inside the white.
-    if (d < -kOutline) {
-        if (d > -0.11f && d < -0.085f) c = kInk;
-        if (d < -0.11f && std::abs(p.x - 0.5f) < 0.03f) c = kAccent;
-    }
-    return c;
+    return Drawing()
+        .part(d, whiteAt(p))
+        // The inner border, a strip between two depths inside the white.
+        .mark(std::max(-0.11f - d, d + 0.085f))
+        // The ridge, in the accent, within the border.
+        .mark(std::max(d + 0.11f, std::abs(p.x - 0.5f) - 0.03f), kAccent)
+        .colour();
 }
 
 // Two chevrons pointing right with speed lines behind them.
 Color run(Vec2 p) {
     const Color w = whiteAt(p);
-    std::vector<Part> parts{
-        {chevron(p, {0.3f, 0.2f}, {0.56f, 0.5f}, {0.3f, 0.8f}, 0.09f), w},
-        {chevron(p, {0.56f, 0.2f}, {0.82f, 0.5f}, {0.56f, 0.8f}, 0.09f), w},
-    };
-    Color c = drawParts(parts, kOutline);
-    for (auto [x0, y] : {std::pair{0.08f, 0.36f}, {0.03f, 0.5f}, {0.08f, 0.64f}})
-        if (capsule(p, {x0, y}, {0.18f, y}, 0.035f) < 0) c = kInk;
-    return c;
+    return Drawing()
+        .part(chevron(p, {0.3f, 0.2f}, {0.56f, 0.5f}, {0.3f, 0.8f}, 0.09f), w)
+        .part(chevron(p, {0.56f, 0.2f}, {0.82f, 0.5f}, {0.56f, 0.8f}, 0.09f), w)
+        // The speed lines, the middle one longer.
+        .mark(bars(p, {0.36f, 0.64f}, 0.08f, 0.18f, 0.035f))
+        .mark(bars(p, {0.5f}, 0.03f, 0.18f, 0.035f))
+        .colour();
 }
 
 // A round button: a translucent navy face lit from the top, a white rim.
@@ -214,16 +227,15 @@
 // A hand pointing to the right, its cuff in the accent.
 Color hand(Vec2 p) {
     const Color w = whiteAt(p);
-    std::vector<Part> parts{
-        {roundBox(p, {0.14f, 0.56f}, {0.07f, 0.2f}, 0.04f), kAccent},
-        {roundBox(p, {0.38f, 0.56f}, {0.18f, 0.19f}, 0.09f), w},
-        {capsule(p, {0.44f, 0.4f}, {0.9f, 0.4f}, 0.075f), w},
-        {capsule(p, {0.5f, 0.55f}, {0.64f, 0.55f}, 0.06f), w},
-        {capsule(p, {0.48f, 0.67f}, {0.6f, 0.67f}, 0.055f), w},
-        {capsule(p, {0.44f, 0.78f}, {0.54f, 0.78f}, 0.05f), w},
-        {capsule(p, {0.3f, 0.4f}, {0.44f, 0.26f}, 0.065f), w},
-    };
-    return drawParts(parts, 0.045f);
+    return Drawing(0.045f)
+        .part(roundBox(p, {0.14f, 0.56f}, {0.07f, 0.2f}, 0.04f), kAccent)
+        .part(roundBox(p, {0.38f, 0.56f}, {0.18f, 0.19f}, 0.09f), w)
+        .part(capsule(p, {0.44f, 0.4f}, {0.9f, 0.4f}, 0.075f), w)
+        .part(capsule(p, {0.5f, 0.55f}, {0.64f, 0.55f}, 0.06f), w)
+        .part(capsule(p, {0.48f, 0.67f}, {0.6f, 0.67f}, 0.055f), w)
+        .part(capsule(p, {0.44f, 0.78f}, {0.54f, 0.78f}, 0.05f), w)
+        .part(capsule(p, {0.3f, 0.4f}, {0.44f, 0.26f}, 0.065f), w)
+        .colour();
 }
 
 // These pictures are square and painted at a point.
